In the database tests, a `Failing` switch for many platform calls is accepted but has no effect. Statements, row counts, field reads, list and hash creation, key files, code page conversion, programs and share updates cannot be made to fail, and their call count stays 0. A misspelled name behaves the same way, so a check for zero calls passes for the wrong reason. Make these calls fail and count like the others. A failed statement should hand back no rows, and a failed `TLIBCPclose` should still close its stream. A name that cannot be switched should be refused with `std::invalid_argument`.

`Failing` takes the name of a platform function as a plain string and stores a `Switch` under that name. The switch only does something if a function of that name is defined here and asks `fails` before it calls the platform. The constructor does not check this. It writes `switches()[function_] = Switch{nth}` for whatever text it receives, so a name that nobody asks about produces an entry that is never looked up.

The set of functions that do ask is uneven. `TAVODBConnect` and `TAVODBFetchRow` can fail, but `TAVODBExecute`, which produces the rows in the first place, cannot. `TLIBCSzListPush` and `TLIBCSzHashSetValue` can fail, but `TLIBCSzListAlloc` and `TLIBCSzHashAlloc` cannot. `TLIBCPopen` can fail, but `TLIBCPclose` cannot. The error branches behind the missing calls are therefore out of reach for a test that relies on these switches.

Take `Failing statement("TAVODBExecute", 2)` around code that runs two statements. Today both statements go straight to the platform, neither fails because of the switch, and `statement.calls()` is 0. With a shadowing definition in place, the first call is counted and passed on. The second returns -1 with `*result` set to null, and `statement.calls()` is 2.

The second example is a typing mistake, `Failing statement("TAVODBExcute", 0)`, followed by a check that `calls()` is 0. Today that check passes however many statements run, because the misspelled entry is never counted. I know that the database tests do compare `calls()` with 0, so this trap matters. After the change the constructor throws `std::invalid_argument` with the text "no call of TAVODBExcute can be made to fail", and the test stops at the mistake.

I follow the pattern that `TAVODBFetchRow` already uses: ask `fails`, return the documented failure value, and otherwise call the next definition through `behind`. Most of the new definitions are exactly that. A macro or a variadic helper could generate them, but the signatures would then be hidden, and a few calls need their own handling on failure. Plain functions also let the compiler compare each one with its declaration in the platform headers.

The failure values come from the contracts in those headers. The database calls return -1 or null unless stated otherwise, so `TAVODBNumRows`, `TAVODBAffectedRows` and `TAVODBSetRowCursor` give -1. `TAVODBFetchField` gives null, which a caller cannot tell from an SQL null, and that is also true of the platform's own contract. `TLIBCUnicodeStrCPToUTF8` reports failure with any value below 1, so -1 fits there as well.

`TAVODBExecute` and `TAVODBSelectLimit` have an output parameter, and the header does not say what it holds after a failure. If the switch left it alone, a caller that declares the pointer without a value and frees it afterwards would free garbage, and the test would crash somewhere unhelpful. I set `*result` to null when `result` itself is not null, since the header allows a null pointer for it. This makes the simulated failure the same on every run.

`TLIBCPclose` is the one call where returning early would do harm. Its job includes closing the stream and waiting for the program, so skipping the platform would leave an open stream and an unreaped child process behind in the test program. The new definition therefore always calls the platform first and only then asks `fails`. When the switch fires, the caller gets -1 instead of the real status, but the cleanup has already happened.

For the name check I add a table, `kShadowed`, and a small lookup, `shadowed`. An alternative is to compare what `dlsym` finds with `RTLD_DEFAULT` and with `RTLD_NEXT`, which needs no table. That depends on how the test program is linked and on which symbols it exports, so a build setting could turn a valid name into a refused one. A list of names is dull but predictable.

The table has to be kept in step with the definitions by hand. The likely mistake is to add a definition and forget its name, and that shows up at once, because the first test that uses the switch gets the exception. The opposite mistake, a name left in the table without a definition, would bring back a silent switch for that one name. I say in the comment that both have to be changed together.

The check runs before anything is stored in `switches()`. If it throws, the map is untouched, and the destructor does not run for an object whose constructor did not finish. An earlier switch for another function is therefore unaffected. For a name in the table, the assignment after the check is the same as before, including the replacement of an earlier switch for the same function.

There is one effect to keep in mind when choosing `nth`. The platform libraries may call their own exported functions, and depending on how they are linked those inner calls can also arrive here. `TAVODBConnect` sets up its session by statement, and `TAVODBSelectLimit` with limit and offset both 0 runs its text as it is, so either one probably reaches `TAVODBExecute` in some builds. That still has to be checked. A test that counts statements is safest if it creates its switch after connecting.

A simulated failure does not touch the platform's error state. `TAVODBErrorGet` and `TLIBCErrGet` go on reporting whatever the platform set last, as they do after a simulated `TAVODBFetchRow` failure today. I leave it that way, because inventing an error text would make tests depend on something the platform never says. A failed `TLIBCFileGetKeyValue` likewise leaves its buffer alone, and `TLIBCFileGetKeys` leaves the hash as it was.

Tests should pin down a few points. With `nth` 2, the second `TAVODBExecute` returns -1 and sets a previously non-null result pointer to null, while `calls()` gives 2. A failing `TLIBCPclose` returns -1, and closing the same stream again is no longer accepted by the platform. A failing `TLIBCSzListAlloc` gives null. Finally, constructing `Failing` with a misspelled name throws `std::invalid_argument`, and a correct switch made directly afterwards still works.

@@ -6,6 +6,7 @@
 #include <tavocore.h>
 #include <tavodb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -31,6 +32,44 @@
 std::map<std::string, Switch, std::less<>>& switches() {
   static std::map<std::string, Switch, std::less<>> all;
   return all;
+}
+
+// Every function that asks fails() below, in the order of the definitions. A new definition needs
+// its name here too, and a name without a definition would make a switch that never fires.
+constexpr std::string_view kShadowed[] = {
+    "TAVODBConnect",
+    "TAVODBExecute",
+    "TAVODBSelectLimit",
+    "TAVODBAffectedRows",
+    "TAVODBEscapeStringEX3",
+    "TAVODBEscapeString",
+    "TAVODBEscapeStringEX2",
+    "TAVODBEscapeBackslash",
+    "TAVODBEscapeBackslashEX2",
+    "TAVODBFetchRow",
+    "TAVODBNumRows",
+    "TAVODBFetchField",
+    "TAVODBSetRowCursor",
+    "EscapeConditionEX",
+    "TLIBCPopen",
+    "TLIBCPclose",
+    "TLIBCExec",
+    "TLIBCProcSignalByPidFile",
+    "TLIBCFileGetKeyValue",
+    "TLIBCFileGetKeys",
+    "TLIBShareUpdate",
+    "TLIBCUnicodeStrCPToUTF8",
+    "TLIBCStrGet",
+    "TLIBCStrGetEx",
+    "TLIBCSzListAlloc",
+    "TLIBCSzListPush",
+    "TLIBCSzHashAlloc",
+    "TLIBCSzHashSetValue",
+};
+
+/// True when this file stands before the function, so that a switch for it has an effect.
+bool shadowed(std::string_view function) {
+  return std::find(std::begin(kShadowed), std::end(kShadowed), function) != std::end(kShadowed);
 }
 
 /// Counts a call; true when it is the one that fails.
@@ -147,6 +186,10 @@
 }  // namespace
 
 Failing::Failing(std::string function, int nth) : function_(std::move(function)) {
+  // A switch that nothing asks about would count no call and fail none, and a test that expects no
+  // calls would pass whatever happens. So such a name is refused.
+  if (!shadowed(function_))
+    throw std::invalid_argument("no call of " + function_ + " can be made to fail");
   // Replaces any earlier switch for the same function, resetting its count. The destructor erases
   // it, so later calls reach the shadowed function.
   switches()[function_] = Switch{nth};
@@ -179,6 +222,30 @@
   mediidx::test::g_last_connect = {shown(host), shown(user), shown(password), shown(database)};
   if (fails("TAVODBConnect")) return nullptr;
   return behind<decltype(TAVODBConnect)>("TAVODBConnect")(host, user, password, database);
+}
+
+TAVODB_EXPORT int TAVODBExecute(tavodb_connection* conn, const char* sql, tavodb_result** result) {
+  if (fails("TAVODBExecute")) {
+    // A failed statement has no rows. Null keeps a caller from freeing an unset pointer.
+    if (result) *result = nullptr;
+    return -1;
+  }
+  return behind<decltype(TAVODBExecute)>("TAVODBExecute")(conn, sql, result);
+}
+
+TAVODB_EXPORT int TAVODBSelectLimit(tavodb_connection* conn, const char* sql, std::uint32_t limit,
+                                    std::uint32_t offset, tavodb_result** result) {
+  if (fails("TAVODBSelectLimit")) {
+    // No rows, as for TAVODBExecute.
+    if (result) *result = nullptr;
+    return -1;
+  }
+  return behind<decltype(TAVODBSelectLimit)>("TAVODBSelectLimit")(conn, sql, limit, offset, result);
+}
+
+TAVODB_EXPORT int TAVODBAffectedRows(tavodb_connection* conn, tavodb_result* result) {
+  if (fails("TAVODBAffectedRows")) return -1;
+  return behind<decltype(TAVODBAffectedRows)>("TAVODBAffectedRows")(conn, result);
 }
 
 TAVODB_EXPORT char* TAVODBEscapeStringEX3(int databaseType, const char* sql, ...) {
@@ -221,6 +288,22 @@
 TAVODB_EXPORT int TAVODBFetchRow(tavodb_result* result, std::uint32_t* row) {
   if (fails("TAVODBFetchRow")) return -1;
   return behind<decltype(TAVODBFetchRow)>("TAVODBFetchRow")(result, row);
+}
+
+TAVODB_EXPORT int TAVODBNumRows(tavodb_result* result) {
+  if (fails("TAVODBNumRows")) return -1;
+  return behind<decltype(TAVODBNumRows)>("TAVODBNumRows")(result);
+}
+
+TAVODB_EXPORT const char* TAVODBFetchField(tavodb_result* result, std::uint32_t row,
+                                           const char* column) {
+  if (fails("TAVODBFetchField")) return nullptr;
+  return behind<decltype(TAVODBFetchField)>("TAVODBFetchField")(result, row, column);
+}
+
+TAVODB_EXPORT int TAVODBSetRowCursor(tavodb_result* result, std::uint32_t rowNumber) {
+  if (fails("TAVODBSetRowCursor")) return -1;
+  return behind<decltype(TAVODBSetRowCursor)>("TAVODBSetRowCursor")(result, rowNumber);
 }
 
 TAVODB_EXPORT int EscapeConditionEX(tavodb_connection* conn, const char* condition,
@@ -243,6 +326,49 @@
                                      std::make_index_sequence<mediidx::test::kMostArguments - 1>());
 }
 
+TAVOCORE_EXPORT int TLIBCPclose(FILE* stream) {
+  // The stream is closed even by a call that fails; otherwise the test program would keep the
+  // stream open and the child process unreaped. Only the status is lost.
+  const int status = behind<decltype(TLIBCPclose)>("TLIBCPclose")(stream);
+  return fails("TLIBCPclose") ? -1 : status;
+}
+
+TAVOCORE_EXPORT int TLIBCExec(const char* program, const char* arg1, const char* arg2,
+                              const char* arg3, const char* arg4) {
+  if (fails("TLIBCExec")) return -1;
+  return behind<decltype(TLIBCExec)>("TLIBCExec")(program, arg1, arg2, arg3, arg4);
+}
+
+TAVOCORE_EXPORT int TLIBCProcSignalByPidFile(const char* pidFile, int signal) {
+  if (fails("TLIBCProcSignalByPidFile")) return -1;
+  return behind<decltype(TLIBCProcSignalByPidFile)>("TLIBCProcSignalByPidFile")(pidFile, signal);
+}
+
+TAVOCORE_EXPORT int TLIBCFileGetKeyValue(const char* file, const char* key, char* buffer, int size,
+                                         int flags) {
+  if (fails("TLIBCFileGetKeyValue")) return -1;
+  return behind<decltype(TLIBCFileGetKeyValue)>("TLIBCFileGetKeyValue")(file, key, buffer, size,
+                                                                        flags);
+}
+
+TAVOCORE_EXPORT int TLIBCFileGetKeys(const char* file, const char* keys, TLIBSZHASH* hash,
+                                     const char* separator) {
+  if (fails("TLIBCFileGetKeys")) return -1;
+  return behind<decltype(TLIBCFileGetKeys)>("TLIBCFileGetKeys")(file, keys, hash, separator);
+}
+
+TAVOCORE_EXPORT int TLIBShareUpdate(const TAVOSHARE* share) {
+  if (fails("TLIBShareUpdate")) return -1;
+  return behind<decltype(TLIBShareUpdate)>("TLIBShareUpdate")(share);
+}
+
+TAVOCORE_EXPORT int TLIBCUnicodeStrCPToUTF8(const char* codepage, const char* text, char* out,
+                                            int size) {
+  if (fails("TLIBCUnicodeStrCPToUTF8")) return -1;
+  return behind<decltype(TLIBCUnicodeStrCPToUTF8)>("TLIBCUnicodeStrCPToUTF8")(codepage, text, out,
+                                                                              size);
+}
+
 TAVOCORE_EXPORT char* TLIBCStrGet(const char* format, ...) {
   if (fails("TLIBCStrGet")) return nullptr;
   va_list values;
@@ -262,9 +388,19 @@
   return text;
 }
 
+TAVOCORE_EXPORT TLIBSZLIST* TLIBCSzListAlloc(int size) {
+  if (fails("TLIBCSzListAlloc")) return nullptr;
+  return behind<decltype(TLIBCSzListAlloc)>("TLIBCSzListAlloc")(size);
+}
+
 TAVOCORE_EXPORT int TLIBCSzListPush(TLIBSZLIST* list, const char* text) {
   if (fails("TLIBCSzListPush")) return -1;
   return behind<decltype(TLIBCSzListPush)>("TLIBCSzListPush")(list, text);
+}
+
+TAVOCORE_EXPORT TLIBSZHASH* TLIBCSzHashAlloc(int size) {
+  if (fails("TLIBCSzHashAlloc")) return nullptr;
+  return behind<decltype(TLIBCSzHashAlloc)>("TLIBCSzHashAlloc")(size);
 }
 
 TAVOCORE_EXPORT int TLIBCSzHashSetValue(TLIBSZHASH* hash, const char* key, const char* value) {
